ReadGameFolder can be told to stop at the first sign of a game folder, through GameFolderReading::UntilItIsOne, but these tests never request that reading. If it gave up too early, or accepted a lookalike, nothing here would notice. Please cover it: for the install, save, lookalike, missing and refused folders tested here, it must give the same yes or no as a whole reading. Also cover a folder holding both Sims.exe and neighbourhoods, a single sign among many unrelated entries, and a readable neighbourhood beside unreadable ones. Existing checks stay as they are.

ReadGameFolder takes a second argument of type GameFolderReading, which defaults to Whole. The other value, UntilItIsOne, stops at the first sign of a game folder and promises to tell only whether the folder is one. The checks I am extending call ReadGameFolder with the folder alone, or they call IsGameFolder with a path. So they pin the lists that a whole reading returns, and they say nothing explicit about the short reading.

That matters because stopping early is where a listing can go wrong without anyone noticing. A short reading could settle on an entry that merely resembles a neighbourhood, or it could end before it reaches the real sign. IsGameFolder with a path may well use the short reading internally, but that is only probable, and a test should not depend on it. I want the reading requested by name.

The property worth testing is agreement. For any folder, IsGameFolder applied to a whole reading and IsGameFolder applied to a short reading must give the same answer, and that answer must be the expected one. Comparing the two readings only with each other would be too weak, because both could be wrong together. So I pass the expected bool in and check each reading against it.

I considered comparing more of the short result, for example that each of its hoods also appears in the whole result. The declaration says that whether the folder is a game is all this reading tells, so such a check would fix a detail that the function is free to change. A small helper, ExpectBothReadingsSay, therefore checks the yes or no and leaves the other fields alone. It prints the folder on failure, because one helper serves several call sites and its own line number would not identify the case.

The first test already builds exeOnly with SIMS.EXE and saves with three neighbourhoods. Today it ends with EXPECT_TRUE(IsGameFolder(saves)), after finding hasSimsExe false and hoods equal to 1, 2 and 99. Both folders can go through the helper with true. They cover the two kinds of sign in unusual letter case, and they need no new files.

What that test lacks is a folder with both signs. This is the case where the two readings legitimately differ: Sims.exe alone settles the question, yet a whole reading still has to list the neighbourhoods. I add a folder with Sims.exe, UserData3, UserData and UserData10. A whole reading must report hasSimsExe as true and hoods as 1, 3 and 10. I check this once with the default argument and once with Whole spelled out, so a default that stopped early would be caught whenever it missed an entry. The number 10 also separates numeric order from text order, since "UserData10" sorts before "UserData3" as text.

The lookalike test gives a good example of a folder whose answer changes. After its near misses are in place, the present lines expect hasSimsExe to be false and IsGameFolder(f) to be false. With the new call, a short reading of that same folder must also say false, so it cannot stop on the Sims.exe that is a folder. Once UserData5 and userdata5 each hold a Neighborhood.iff, the present line expects hoods to be just 5, and the new call expects both readings to say true. The missing folder gets the same treatment with false, because a reading of it gives nothing.

Directory order is the file system's choice, so a test cannot place the real sign last. What it can do is surround one sign with many entries that are not signs. I use twenty text files and twenty folders, UserData2 to UserData21, which hold Characters but no Neighborhood.iff. A reading that gives up after a few entries, or after the first folder with a matching name, is then likely to miss the sign, although no listing order guarantees it.

I run that arrangement with five different files. Three of them make the folder a game: sims.exe, a Neighborhood.iff in UserData and one in UserData99. The other two do not: Sims.exe.bak and a Neighborhood.iff in UserData100. For example, the folder with UserData99 must give true in both readings, while the one with UserData100 must give false in both, because neighbourhood numbers end at 99. The two negative cases keep the clutter honest: if the clutter itself counted as a sign, they would fail.

Unreadable neighbourhoods need their own case. A folder that cannot be listed is recorded separately from the neighbourhoods that were found, so it should be neither a sign of a game nor a reason to stop. I create UserData, UserData2 and UserData3, then remove every permission from the first and third. UserData2 is still readable, so both readings must say true and GameFolderRefusal must return an empty string.

This case needs no platform guard. If permissions are not enforced, as for the root user or on Windows, all three neighbourhoods are simply readable and the expected answer is still true. The refusal is stored before the permissions are restored and is checked afterwards. The checks in between are EXPECT checks, which do not end the test, so the temporary folder can still be removed after a failure.

The refusal test already loops over folders with different causes and skips those that depend on permissions where they do not apply. After its comparison of GameFolderRefusal with c.why, I add the helper call in the same loop. The expected answer there is whether the refusal is empty, which is what an empty refusal means by its declaration. Because the text has just been compared with c.why, a wrong refusal cannot pass unnoticed. The loop runs while the permissions are still removed, so the locked folders are read in the state that the refusal describes.

The comment at the top of the tests should mention the agreement too, since it summarises what they establish. Nothing in the program has to change: the enum, the second parameter and the IsGameFolder overload for contents are all declared already. The existing expectations stay exactly as they are, and the new ones rest on the declared contract rather than on how the listing is written.

@@ -2,6 +2,8 @@
  * Tests how a folder is recognised as an install or a save folder. ReadGameFolder reports whether
  * a Sims.exe file is there and which UserData or UserDataN subfolders hold a Neighborhood.iff
  * file, with names matched in any letter case. IsGameFolder accepts a folder with either.
+ * A reading told to stop at the first sign of a game folder must reach the same yes or no as a
+ * whole one.
  * GameFolderRefusal returns an empty string for an accepted folder and otherwise a sentence naming
  * the cause, including folders it cannot read; unreadable neighbourhood folders are listed with
  * their number and reason.
@@ -23,6 +25,14 @@
 // folders that do not exist yet.
 void Touch(const fs::path& p) {
     test::WriteBytes(p, ToBytes("x"));
+}
+
+// Stopping at the first sign must not change whether the folder is a game. Nothing else in the
+// two results is compared, since the short reading promises nothing else.
+void ExpectBothReadingsSay(bool isGame, const fs::path& folder) {
+    EXPECT_EQ(IsGameFolder(ReadGameFolder(folder, GameFolderReading::Whole)), isGame) << folder;
+    EXPECT_EQ(IsGameFolder(ReadGameFolder(folder, GameFolderReading::UntilItIsOne)), isGame)
+        << folder;
 }
 
 TEST(GameFolderCheck, SimsExeOrANeighbourhoodInAnyLetterCase) {
@@ -44,6 +54,21 @@
     // ascending order whatever the letter case of the names.
     EXPECT_EQ(hoods.hoods, (std::vector<int>{1, 2, 99}));
     EXPECT_TRUE(IsGameFolder(saves));
+    ExpectBothReadingsSay(true, exeOnly);
+    ExpectBothReadingsSay(true, saves);
+
+    // Sims.exe alone settles that this is a game, yet a whole reading, which is the default, still
+    // lists every neighbourhood beside it.
+    const fs::path both = dir.path() / "both";
+    Touch(both / "Sims.exe");
+    for (const char* name : {"UserData3", "UserData", "UserData10"})
+        Touch(both / name / "Neighborhood.iff");
+    for (const GameFolderContents& contents :
+         {ReadGameFolder(both), ReadGameFolder(both, GameFolderReading::Whole)}) {
+        EXPECT_TRUE(contents.hasSimsExe);
+        EXPECT_EQ(contents.hoods, (std::vector<int>{1, 3, 10}));
+    }
+    ExpectBothReadingsSay(true, both);
 }
 
 TEST(GameFolderCheck, LookalikesAreNotGamesAndNoNeighbourhoodCountsTwice) {
@@ -65,12 +90,60 @@
     EXPECT_FALSE(ReadGameFolder(f).hasSimsExe);
     EXPECT_FALSE(IsGameFolder(f));
     EXPECT_FALSE(IsGameFolder(f / "missing"));
+    ExpectBothReadingsSay(false, f);
+    ExpectBothReadingsSay(false, f / "missing");
 
     // Two spellings of the same folder coexist on a case-sensitive file system, but neighbourhood
     // 5 must be listed once.
     Touch(f / "UserData5" / "Neighborhood.iff");
     Touch(f / "userdata5" / "Neighborhood.iff");
     EXPECT_EQ(ReadGameFolder(f).hoods, std::vector<int>{5});
+    ExpectBothReadingsSay(true, f);
+}
+
+// The file system chooses the order of a listing, so the one file that matters is put among many
+// entries that are no sign of a game: a reading that gives up early is likely to miss it.
+TEST(GameFolderCheck, ASingleSignIsFoundAmongManyOtherEntries) {
+    test::TempDir dir;
+    struct Case {
+        const char* folder;
+        const char* file;
+        bool isGame;
+    } cases[] = {
+        {"program", "sims.exe", true},
+        {"firstHood", "UserData/Neighborhood.iff", true},
+        {"lastHood", "UserData99/Neighborhood.iff", true},
+        {"programBackup", "Sims.exe.bak", false},
+        {"hoodPastTheLast", "UserData100/Neighborhood.iff", false},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = dir.path() / c.folder;
+        for (int i = 2; i <= 21; ++i) {
+            Touch(folder / ("notes" + std::to_string(i) + ".txt"));
+            // The name of a neighbourhood folder, without the file that makes it one.
+            fs::create_directories(folder / ("UserData" + std::to_string(i)) / "Characters");
+        }
+        Touch(folder / c.file);
+        ExpectBothReadingsSay(c.isGame, folder);
+    }
+}
+
+// An unreadable neighbourhood folder is no sign of a game and no reason to stop: the readable one
+// beside it decides. Where permissions are not enforced all three are readable and the answer is
+// the same.
+TEST(GameFolderCheck, UnreadableNeighbourhoodsDoNotHideAReadableOne) {
+    test::TempDir dir;
+    const fs::path saves = dir.path() / "saves";
+    for (const char* name : {"UserData", "UserData2", "UserData3"})
+        Touch(saves / name / "Neighborhood.iff");
+    fs::permissions(saves / "UserData", fs::perms::none);
+    fs::permissions(saves / "UserData3", fs::perms::none);
+    ExpectBothReadingsSay(true, saves);
+    const std::string refusal = GameFolderRefusal(saves);
+    // Restored so that the temporary folder can be removed.
+    fs::permissions(saves / "UserData", fs::perms::owner_all);
+    fs::permissions(saves / "UserData3", fs::perms::owner_all);
+    EXPECT_TRUE(refusal.empty()) << refusal;
 }
 
 // Each refusal names its cause; the folder itself is named by the message that shows it.
@@ -112,6 +185,8 @@
         if (c.needsPermissions && ::geteuid() == 0) continue; // an administrator reads any folder
 #endif
         EXPECT_EQ(GameFolderRefusal(c.folder), c.why) << c.folder;
+        // A folder is refused exactly when neither reading takes it for a game.
+        ExpectBothReadingsSay(GameFolderRefusal(c.folder).empty(), c.folder);
     }
     // Read while UserData is still locked; permissions are restored before any ASSERT can end the
     // test early, so the temporary folder can still be listed and removed.
